In the offer editor, the code that turns a chosen article into an offer position is hard to follow. AddPositions carries a cancelled answer through several optionals, rechecks them before the later questions, and clears the quantity to signal a cancelled price. ScanBarcodes copies the same article fields a second time. Please restructure this so that a cancelled input box visibly ends the questions for that article, and so that the article's own data is taken over in one place. Questions, their order, the message texts, the stored positions and the returned counts must stay as they are.

AddPositions does three jobs in one loop body. It copies the article's fields into a NewOfferPosition, it asks for what the article leaves open, and it decides whether the run goes on. The second job causes the trouble, because any of its input boxes can be cancelled, and the code has no direct way to say that the questions for this article are over.

Instead, the state is spread over date, quantity, price and discount, which are all optionals. Every later step has to repeat the conditions for its turn: the quantity needs date, the description question needs date and quantity, and the discount needs date, quantity and price. A reader has to evaluate these conditions together to see that the sequence is simply linear.

The clearest symptom is the price step. When the price box is cancelled, the code calls quantity.reset(), and the comment explains that this makes the check below cancel the run. That check already tests !price, and the discount question also requires price, so the reset has no effect of its own. It destroys a valid answer to send a signal that is already there, and a maintainer has to prove this before touching the code.

The second weakness is the copying. AddPositions and ScanBarcodes both transfer articleNumber, name, description and vatRate from the OfferArticle field by field, in a slightly different order. If an article ever brings one more value to a position, both places have to be changed, and forgetting one gives scanned positions that differ from chosen ones without any compiler message.

I want the question sequence to return std::optional<NewOfferPosition>. Each cancelled input box then returns std::nullopt on the spot, and each answer goes into the position as soon as it is known. The loop is left with a single test: either there is a complete position to store, or the notice with kCancelled appears and the loop breaks.

The natural home for that sequence would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function in the unnamed namespace does not work either, because AskDate and AskNumber are private members of OfferCommands. A lambda inside AddPositions has access to both, so I define askPosition there, ahead of the loop. It has only one user, so keeping it local is no loss.

The field copy is different, because it needs no member and has two users. It becomes the free function PositionFrom in the unnamed namespace, taking the OfferArticle and returning a NewOfferPosition. It also sets unitPrice, with 0.0 when the article has no price, because ScanBarcodes wants exactly that value for a priceless article.

That fallback needs care in AddPositions, where a priceless article must lead to a question and must not be stored at 0.0 silently. The condition for the question therefore tests a.price, the optional, and not p.unitPrice. An article whose price is really 0 is still not asked about, as today. A missing price is either overwritten by the typed one or the function returns std::nullopt, so the provisional 0.0 never reaches AddOfferPosition from this command.

As an example, take an article named "Kabel" with a description and no price. The user enters a valid date, types 2 as the quantity and cancels the price box. Under the present lines, quantity holds 2 and is then reset, the discount block is skipped, the final condition is true, the notice appears and the loop breaks. Under the new lines, the price box gives no value, askPosition returns std::nullopt, and the loop shows the same notice and breaks. Nothing is stored for "Kabel" in either case, and added keeps the count of the articles before it.

As a second example, take an article with price 12.5 and a description, a valid date, quantity 2 and discount 10. Both versions ask for date, quantity and discount in that order, skip the description and price questions, and pass quantity 2, unitPrice 12.5 and discount 10 to AddOfferPosition. If the same article is scanned, unitPrice is again 12.5 in both versions, and PositionFrom supplies it instead of the separate assignment.

The description question is the one step that must not become an exit. AskYesNo returns a plain bool, and a No means that the position goes in without a description. I keep it as an ordinary condition that only loses its date and quantity tests, since the code cannot reach it without both answers. The comment on the lambda speaks of a cancelled input box, so that nobody reads a No as a cancellation.

The surrounding loop keeps its rules. An article that LoadOfferArticle cannot find is skipped with continue and shows no notice. A cancellation stops the run, so the remaining chosen articles are not asked about, while the positions already added stay. I keep the comment that says so next to the break, because the early returns alone do not tell a reader what happens to the other articles.

In ScanBarcodes only the construction of the position changes. The notice about a missing price still depends on a->price, and the prompt for an empty description still looks at p.description, which PositionFrom has filled by then. The comment about the 0.0 price has to be reworded, because the assignment it describes moves into PositionFrom. The overview at the top of the file also gains a sentence on when AddPositions stores a position.

Tests should pin down one cancellation per input box: date, quantity, missing price and discount. Each should expect one kCancelled notice, no further question and no stored row for that article. A run with two articles, cancelled on the second, should return 1 and keep the first position. A priceless article should also be checked through both commands, with the typed price stored in one and 0.0 in the other. Existing tests of these commands probably cover part of this already, and they should pass without modification, since no prompt, text or result changes.

@@ -2,8 +2,9 @@
  * Runs the offer editor's commands on one OfferDraft. It asks the user through Ui and
  * EditorDialogs, and it writes through the offer storage functions. Open resets the draft and
  * removes unfinished offers. NewOffer and Close first discard the unfinished offer, and they stop
- * when that returns false. Position commands do nothing while draft_.key is 0. The save commands
- * finish the offer, clear its key, print or mail inside RunCommand, and then start a new offer.
+ * when that returns false. Position commands do nothing while draft_.key is 0. AddPositions stores
+ * a position only once every input box for it was answered. The save commands finish the offer,
+ * clear its key, print or mail inside RunCommand, and then start a new offer.
  */
 #include "invoicing/offer_commands.h"
 
@@ -25,6 +26,19 @@
 const char* const kNoAddress =
     "Das Mailmodul konnte keine E-Mailadresse des Empfängers finden!\r\n\r\nBitte drucken Sie "
     "die Rechnung aus! Der Vorgang wird angehalten!";
+
+// What the article itself brings to a new position; an article without a price gives 0.0. The
+// date, the quantity and the discount are left to the command, and so is what happens when the
+// price or the description is missing.
+NewOfferPosition PositionFrom(const OfferArticle& article) {
+    NewOfferPosition p;
+    p.articleNumber = article.articleNumber;
+    p.name = article.name;
+    p.description = article.description;
+    p.vatRate = article.vatRate;
+    p.unitPrice = article.price.value_or(0.0);
+    return p;
+}
 
 }  // namespace
 
@@ -113,55 +127,63 @@
 int OfferCommands::AddPositions() {
     // Without an open offer, no article dialog is shown and 0 is returned.
     if (draft_.key == 0) return 0;
+    // Asks for everything that one article leaves open, in a fixed order. The first cancelled
+    // input box gives nullopt at once, so the questions after it are not asked.
+    const auto askPosition = [&](const OfferArticle& a) -> std::optional<NewOfferPosition> {
+        NewOfferPosition p = PositionFrom(a);
+
+        const auto date = AskDate(a.name);
+        if (!date) return std::nullopt;
+        p.date = *date;
+
+        const auto quantity =
+            AskNumber(S("Menge eingeben"),
+                      S("Bitte die Menge des Postens (") + a.name + S(") angeben!"), S("1"),
+                      S("1"), std::nullopt);
+        if (!quantity) return std::nullopt;
+        p.quantity = *quantity;
+
+        // A No is an answer too: the position then goes in without a description.
+        if (p.description.trimmed().isEmpty() &&
+            ui_.AskYesNo(S("Sie haben für den Posten (") + a.name +
+                         S(") keine Beschreibung angegeben. Wollen Sie diese jetzt eingeben?"))) {
+            p.description = CleanOfferText(dialogs_.AskDescription());
+        }
+
+        // Tests the article's price, not p.unitPrice: a price of 0 is a price and is not asked for.
+        if (!a.price) {
+            ui_.Message(S("Sie haben für diesen Posten keinen Preis angegeben. Geben Sie jetzt "
+                          "bitte den Preis an!"),
+                        QString(), MessageKind::Information);
+            const auto price =
+                AskNumber(S("Postenpreis eingeben"),
+                          S("Bitte den Preis für den Posten eingeben - Ohne Währungszeichen!"),
+                          S("0,00"), S("0,00"), std::nullopt);
+            if (!price) return std::nullopt;
+            p.unitPrice = *price;
+        }
+
+        const auto discount =
+            AskNumber(S("Rabatt eingeben"),
+                      S("Bitte den Rabatt für den Posten angeben! (ohne %)"), S("0"), S("0"),
+                      100.0);
+        if (!discount) return std::nullopt;
+        p.discount = *discount;
+        return p;
+    };
+
     int added = 0;
     for (const qint64 id : dialogs_.ChooseArticles()) {
         const auto a = LoadOfferArticle(db_, draft_, id);
         if (!a) continue;
-        NewOfferPosition p;
-        p.articleNumber = a->articleNumber;
-        p.name = a->name;
-        p.description = a->description;
-        p.vatRate = a->vatRate;
-        const auto date = AskDate(a->name);
-        // Each question is asked only when the one before it was answered. The price starts as the
-        // article's own price, when it has one.
-        std::optional<double> quantity, price = a->price, discount;
-        if (date) {
-            quantity = AskNumber(S("Menge eingeben"),
-                                 S("Bitte die Menge des Postens (") + a->name + S(") angeben!"),
-                                 S("1"), S("1"), std::nullopt);
-        }
-        if (date && quantity && p.description.trimmed().isEmpty() &&
-            ui_.AskYesNo(S("Sie haben für den Posten (") + a->name +
-                         S(") keine Beschreibung angegeben. Wollen Sie diese jetzt eingeben?"))) {
-            p.description = CleanOfferText(dialogs_.AskDescription());
-        }
-        if (date && quantity && !price) {
-            ui_.Message(S("Sie haben für diesen Posten keinen Preis angegeben. Geben Sie jetzt "
-                          "bitte den Preis an!"),
-                        QString(), MessageKind::Information);
-            price = AskNumber(S("Postenpreis eingeben"),
-                              S("Bitte den Preis für den Posten eingeben - Ohne Währungszeichen!"),
-                              S("0,00"), S("0,00"), std::nullopt);
-            // Cancelling the price clears the quantity, so the check below cancels the whole run.
-            if (!price) quantity.reset();
-        }
-        if (date && quantity && price) {
-            discount = AskNumber(S("Rabatt eingeben"),
-                                 S("Bitte den Rabatt für den Posten angeben! (ohne %)"), S("0"),
-                                 S("0"), 100.0);
-        }
+        const auto p = askPosition(*a);
         // Any cancellation stops the loop: positions already added stay, and the remaining chosen
         // articles are skipped. The count covers only the added positions.
-        if (!date || !quantity || !price || !discount) {
+        if (!p) {
             ui_.ShowNotice(S(kCancelled));
             break;
         }
-        p.date = *date;
-        p.quantity = *quantity;
-        p.unitPrice = *price;
-        p.discount = *discount;
-        AddOfferPosition(db_, draft_.key, p);
+        AddOfferPosition(db_, draft_.key, *p);
         ++added;
     }
     return added;
@@ -182,18 +204,13 @@
                   "Artikelauswahl fortfahren!"));
             break;
         }
-        NewOfferPosition p;
-        p.articleNumber = a->articleNumber;
-        p.name = a->name;
-        p.vatRate = a->vatRate;
+        NewOfferPosition p = PositionFrom(*a);
         if (!a->price) {
             ui_.ShowNotice(
                 S("Sie haben einen Artikel ohne Preisangabe gescannt!\n\nBitte den Einzelpreis "
                   "händisch anpassen!"));
         }
-        // A priceless article is added at 0.0 after the notice.
-        p.unitPrice = a->price.value_or(0.0);
-        p.description = a->description;
+        // After the notice, a priceless article is still added, at the 0.0 from PositionFrom.
         if (p.description.trimmed().isEmpty()) {
             const auto typed =
                 ui_.AskText(S("Keine Beschreibung vorhanden"),
